When a check in the TransportOnce tests fails, the output says too little to find the cause. It gives the wrong error kind or a wrong POST count. It does not give the error's own words, which requests reached the dropping server and on which connection, or why that server stopped reading. The cancellation test does not say how long the call lasted either. A failure should carry these facts, including when the first connection does not open at all. What the tests check, and what counts as passing, must stay the same.

Both tests reduce an outcome to one value. The catch blocks keep only `e.Kind()`, and the server keeps only `posts`. That is enough to decide pass or fail, but the error text and the order of the requests are gone when a check fails. These tests depend on sockets and timing, so a failure may not return on a second run. The first failure therefore has to explain itself.

The kind alone reads badly. `TDSErrorKind` is a scoped enum with `std::uint8_t` underneath, and I know of no printer for it, so GoogleTest probably shows it as a raw byte. `DSErrors.h` already declares `DSErrorLogText`, which gives an error's English words for the support log. A small helper, `DescribeError`, can join the decimal number of the kind with that text. I prefer this to a table of kind names in the test, because such a table would have to follow the enum whenever a kind is added.

The server side loses more. `readRequest` returns an empty `QByteArray` whenever `recv` gives zero or less. An orderly close by the client, a socket error and a request cut off in the middle of its body all look the same to `run`. A failed `accept` ends the loop silently, and the result of `send` is ignored. Each of these would show up in the test only as a strange kind, a wrong count or an exception out of `Open`.

I want the server to keep a short text of events, each with the number of its connection, and to hand it out through a `Trace` method. The connection number matters because the first test is about a call sent again on a fresh connection. A count of two cannot say whether the second POST came on the very next connection or on a later one. Printing to stderr from the server thread would be simpler, but it would add noise to passing runs and could mix with other output. Text attached to a failed check appears only when it is needed.

Take a client that wrongly sends the POST again on a second connection. With the present code, the last check reports that `server.posts.load()` is 2 where 1 is expected, and nothing more. With the trace, the same failure also lists connection 1 accepted, its opening request line and its POST line, then connection 2 accepted and a second POST line. The reader sees at once that the transport reconnected and repeated the call.

As a second example, suppose the client closes after 120 bytes of a request that is not yet complete. Today `readRequest` returns an empty array, and the loop leaves that connection without a word. With the new code the trace says that the connection was closed by the client after 120 bytes of a request. If `recv` returns -1 instead, the trace carries the system's message for `errno`. An ordinary close between two requests reads as 0 bytes, which is also correct.

The trace is written on the server thread and read on the test thread, so a mutex has to guard the string. The connection number is touched only by the server thread and can stay a plain `int`. I raise it before `accept`, so that a failed `accept` is reported under the number of the connection being awaited. When the listener is closed at the end of a test, `accept` fails as well and leaves one more event. That is harmless, because by then no check is left to read the trace.

The order of recording matters too. The request line has to be noted before the POST branch breaks out and the socket is closed, because the client can only react to the close after that. The trace attached to the kind check then already contains the POST that caused the error. A late second POST may still be missing there, but the count check reads the trace again after the existing wait of 200 milliseconds. I record only the first line of a request, which identifies the call without copying headers or bodies into the test output.

In the first test, `Open` runs outside any try block. If it throws, the test ends with the exception's own message, which for a way-to-the-server failure is the Romanian source text, and with nothing about the server. Catching `EDataSnapError` there and ending the test with `FAIL` keeps it a failure, while the message gains the kind, the English words and the trace. An exception of another type still escapes as it does today. If the call unexpectedly succeeds, the failure can also show the returned message and colour, which the test already holds in `msg` and `colour`.

The cancellation test has no scripted server, so the useful facts there are the error's words and the elapsed time. Its comment says the call is ended by the cancel and not by the minute's time limit. A time near 300 milliseconds or near 60000 tells those two apart when the kind is wrong. I measure with `steady_clock` around `Open` and take the second reading before joining the canceller, so the join does not count.

I considered making the elapsed time a check of its own and decided against it. The kind already separates a cancel from a timeout, and a bound in milliseconds could fail on a loaded machine with nothing wrong in the transport. If `Open` were to succeed, `kind` would stay `Other` and the present check would fail, so the message only has to say that the connection opened.

The expectations stay as they are: `MaybeDone`, a connection failure kind, one POST, and `ClosedEarly` after a cancel. No new test is needed, since the extra text matters only when one of these fails, and GoogleTest evaluates streamed values only then. The new code needs the standard headers for `errno`, the clock, the mutex, strings and system error messages, and I include them directly so as not to rely on other headers for them.

@@ -13,13 +13,24 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace
 {
+
+// An error as a failed check shows it: the number of its kind and its English words.
+std::string DescribeError(const EDataSnapError &error)
+{
+    return "kind " + std::to_string(int(error.Kind())) + ": " + DSErrorLogText(error).toStdString();
+}
 
 // A server of raw sockets: it answers the connection's opening request and keeps the connection,
 // then reads each later request whole and closes the connection without a byte of answer.
@@ -42,16 +53,39 @@
     int port = 0;
     std::atomic<int> posts{0};
 
+    // What the server saw so far, one line per event, for the message of a failed check.
+    std::string Trace()
+    {
+        const std::lock_guard<std::mutex> lock(traceMutex);
+        return "\nthe server saw:" + (trace.empty() ? std::string(" nothing") : trace);
+    }
+
 private:
-    // One request: headers, then as many body bytes as Content-Length says. Empty when the peer closed.
-    static QByteArray readRequest(int fd)
+    void note(const std::string &event)
+    {
+        const std::lock_guard<std::mutex> lock(traceMutex);
+        trace += "\n  connection " + std::to_string(connectionNumber) + ": " + event;
+    }
+
+    // Notes why no whole request came: n is what recv() returned, received the bytes read before it.
+    QByteArray noRequest(ssize_t n, qsizetype received)
+    {
+        const std::string cause =
+            n == 0 ? "closed by the client" : "recv: " + std::system_category().message(errno);
+        note(cause + " after " + std::to_string(received) + " bytes of a request");
+        return QByteArray();
+    }
+
+    // One request: headers, then as many body bytes as Content-Length says. Empty, with the cause
+    // noted, when the peer closed or reading failed.
+    QByteArray readRequest(int fd)
     {
         QByteArray data;
         char buf[4096];
         while (!data.contains("\r\n\r\n")) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
-                return QByteArray();
+                return noRequest(n, data.size());
             data.append(buf, n);
         }
         const qsizetype headerEnd = data.indexOf("\r\n\r\n") + 4;
@@ -62,7 +96,7 @@
         while (data.size() < headerEnd + length) {
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
-                return QByteArray();
+                return noRequest(n, data.size());
             data.append(buf, n);
         }
         return data;
@@ -71,13 +105,18 @@
     void run()
     {
         while (!stop) {
+            ++connectionNumber;
             const int fd = ::accept(listener.fd, nullptr, nullptr);
-            if (fd < 0)
+            if (fd < 0) {
+                note("accept: " + std::system_category().message(errno));
                 return;
+            }
+            note("accepted");
             for (;;) {
                 const QByteArray request = readRequest(fd);
                 if (request.isEmpty())
                     break;
+                note(request.left(request.indexOf('\r')).toStdString());
                 if (request.startsWith("POST")) {
                     ++posts;
                     break; // closed without an answer
@@ -87,12 +126,16 @@
                                          "Pragma: dssession=1.2.3,dssessionexpires=1200000\r\n"
                                          "Content-Length: " +
                                          QByteArray::number(body.size()) + "\r\n\r\n" + body;
-                ::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+                if (::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) != reply.size())
+                    note("the answer did not go out whole");
             }
             ::close(fd);
         }
     }
 
+    int connectionNumber = 0; // the connection awaited or served; used by the server's thread alone
+    std::mutex traceMutex;    // guards trace
+    std::string trace;
     LoopbackListener listener;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -104,7 +147,12 @@
     TDSConnection connection;
     connection.SetParam(QStringLiteral("HostName"), QStringLiteral("127.0.0.1"));
     connection.SetParam(QStringLiteral("Port"), QString::number(server.port));
-    connection.Open(); // the kept-alive connection the call goes out on
+    try {
+        connection.Open(); // the kept-alive connection the call goes out on
+    } catch (const EDataSnapError &e) {
+        FAIL() << "the connection did not open: " << DescribeError(e) << server.Trace();
+    }
+    std::string outcome = "no error";
     TDataSnapVelkanMobileClient proxy(connection.DBXConnection());
     QString msg;
     int colour = 0;
@@ -112,15 +160,16 @@
     TDSErrorKind kind = TDSErrorKind::Other;
     try {
         proxy.GestRest_PrelucreazaCodBare(QStringLiteral("R1001"), msg, colour, logTime);
-        ADD_FAILURE() << "the call succeeded";
+        ADD_FAILURE() << "the call succeeded: \"" << msg.toStdString() << "\", colour " << colour;
     } catch (const EDataSnapError &e) {
         kind = e.Kind();
-    }
-    EXPECT_EQ(kind, TDSErrorKind::MaybeDone);
-    EXPECT_TRUE(IsConnectionFailureKind(kind));
+        outcome = DescribeError(e);
+    }
+    EXPECT_EQ(kind, TDSErrorKind::MaybeDone) << outcome << server.Trace();
+    EXPECT_TRUE(IsConnectionFailureKind(kind)) << outcome;
     // Give a re-send, had there been one, the time to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(server.posts.load(), 1);
+    EXPECT_EQ(server.posts.load(), 1) << outcome << server.Trace();
 
 }
 
@@ -138,14 +187,19 @@
         connection.CancelCalls();
     });
     TDSErrorKind kind = TDSErrorKind::Other;
+    std::string outcome = "the connection opened";
+    const auto start = std::chrono::steady_clock::now();
     try {
         connection.Open();
     } catch (const EDataSnapError &e) {
         kind = e.Kind();
-    }
+        outcome = DescribeError(e);
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
     canceller.join();
     // Ended by the cancel, not by the minute's time limit.
-    EXPECT_EQ(kind, TDSErrorKind::ClosedEarly);
+    EXPECT_EQ(kind, TDSErrorKind::ClosedEarly) << outcome << ", after " << elapsed.count() << " ms";
 }
 
 } // namespace
